When no sound device is available and the playing thread is held up for longer than the sound it has rendered ahead, the module player afterwards races through the music to make up the missed time. With a device, the music just resumes where the queue ran dry. Playing without a device should do the same, so that the music's progress matches either way and no burst of rendering follows a stall.

Without an output, `bytesAhead` works out the listener's position from the clock: the time since `startedAt`, converted to bytes, is what counts as played, and `renderedBytes` minus that is the lead. Both values run from the last start. That works while the thread keeps its lead, but if the thread is held up until `played` passes `renderedBytes`, the deficit stays in the two values. `bytesAhead` clamps it to 0, so `fillAhead` only sees an empty queue and feeds as many chunks as its loop allows, fill after fill, until the whole missed stretch has been rendered. With an output the lead comes from `queuedSoundBytes`, which cannot go below zero: a dry queue simply waits, and the next chunk probably plays as soon as it arrives. So the same stall makes the music jump ahead in one mode and merely pause in the other.

Take a module with `renderedBytes` at 20480 whose thread next runs 10 seconds after `startedAt`. At 44100 frames per second and 4 bytes per frame, 1764000 bytes count as played. Under the present lines one more chunk raises `renderedBytes` to 20480 plus `kChunkBytes`, which is still far below 1764000, so `bytesAhead` stays at 0 and the catching up goes on. Under the new lines that chunk finds the clock past `renderedBytes`, so `renderedBytes` goes to 0, `startedAt` becomes the current time and the chunk is counted from there. The lead is then close to `kChunkBytes`, and the loop builds it up as it would on a queue that had run dry.

I put the check where a chunk is handed over, as the counterpart of `queueSound`. Checking once at the top of `fillAhead` would be shorter, but it would miss a stall that happens between two chunks of the same fill, and the remaining chunks would still be counted against the old clock. Raising or lowering the limit on chunks per fill would only change how fast the catching up goes, not whether it happens. Storing a time at which the sound ends and adding `soundPlayTime` per chunk is also possible, but that function truncates to whole microseconds, so a small error would add up over a long run. Keeping the byte count and the clock avoids that.

The comparison is strict: when exactly as much is due as has been rendered, nothing has been missed and the old clock stays valid. While the thread keeps its lead, neither value is reset and the pacing is as it is now. On the first chunk after a start, the time spent rendering may already exceed a count of 0, in which case the clock moves to the moment the chunk is ready, which is when a device would first have it. With an output, `renderedBytes` is no longer counted, which is safe here because `bytesAhead` returns the queue's size before it looks at that field. The comment on the field has to change, since the count no longer always runs from the last start.

A test should pin down that after a stall longer than the lead, the lead equals only what has been rendered since the stall, and that without a stall the count keeps running from the same `startedAt`. The player reads `steady_clock` directly, so a precise test would need a way to control the clock, which I leave out of this change. Repeated starts and stops, which the existing tests exercise, should behave as before.

@@ -37,7 +37,9 @@
   std::mutex stopLock;
   std::condition_variable stopWake;
   bool playing = false;  // under stopLock
-  std::uint64_t renderedBytes = 0;  // since the last start, for real-time pacing
+  // Real-time pacing without an output: the bytes rendered since startedAt, when the first
+  // of them began to play. Both begin anew at a start and after the sound has run dry.
+  std::uint64_t renderedBytes = 0;
   std::chrono::steady_clock::time_point startedAt;
 };
 
@@ -48,20 +50,37 @@
   return found == modules.end() ? nullptr : found->second.get();
 }
 
+// How many bytes real time has called for since startedAt, rendered or not.
+std::uint64_t bytesDue(const Module& module) {
+  const auto elapsed = std::chrono::steady_clock::now() - module.startedAt;
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() * kSoundRate / 1000000 *
+      kSoundFrameBytes);
+}
+
+// Takes the place of queueSound when there is no output. As on a device whose queue has
+// run dry, a chunk that comes late begins to play now: the time missed is not made up.
+void queueIntoVoid(Module& module, std::uint32_t count) {
+  if (bytesDue(module) > module.renderedBytes) {
+    module.renderedBytes = 0;
+    module.startedAt = std::chrono::steady_clock::now();
+  }
+  module.renderedBytes += count;
+}
+
 // Renders one chunk and hands it to the output (or drops it when there is none).
 void feedChunk(Module& module) {
   renderModuleSound(module.file, module.chunk.data(), kChunkBytes);
-  if (module.output != 0) queueSound(module.output, module.chunk.data(), kChunkBytes);
-  module.renderedBytes += kChunkBytes;
+  if (module.output != 0)
+    queueSound(module.output, module.chunk.data(), kChunkBytes);
+  else
+    queueIntoVoid(module, kChunkBytes);
 }
 
 // How far ahead of the listener the rendering is, in bytes.
 std::uint64_t bytesAhead(const Module& module) {
   if (module.output != 0) return queuedSoundBytes(module.output);
-  const auto elapsed = std::chrono::steady_clock::now() - module.startedAt;
-  const auto played = static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() * kSoundRate / 1000000 *
-      kSoundFrameBytes);
+  const std::uint64_t played = bytesDue(module);
   return module.renderedBytes > played ? module.renderedBytes - played : 0;
 }
 
